The light table model's tests compare the order of the rows after an edit, but do not check what happens to an index that a view kept from before it. A model that announces a move wrongly can pass while a view's selection lands on other pictures. The tests should check that kept indexes still name their pictures after block moves with undo and redo, and that a removed picture loses its index. Moves, insertions and name sorts made directly in the document also need coverage, including undo, with redo for insertions and sorts.

The test for reordering through the model compares strings. It takes `original` as "a b c d e f", performs the drop, and then expects `clip.XmlOrder()` and `ModelOrder(model)` to equal `expected`. After the undo it expects both to equal `original` again, and after the redo both have to equal `expected`. These checks establish that the document and the model agree on the final order, but they say nothing about how the model gets there.

How it gets there matters to a view. A Qt view keeps its selection and current item as persistent indexes, and those are updated from what the model announces, not from the data it returns afterwards. When the announcement does not match the change, the rows still read correctly from the top, while the index the view kept now points at a different picture. A user who drags a selection would then find other pictures selected after the drop.

The test of the large clip comes closer, because it counts signals. It bounds `moves.size()` at 50 after `MovePictures(rows, 150)`, and it checks that `RemoveImage(10)` gives one `rowsRemoved` whose first row is 10. For the moves, however, only the count is bounded, so an announcement with a wrong destination passes as easily as a right one.

A concrete case shows the gap. Take six pictures a to f and move b from index 1 to index 4, which gives "a c d e b f". Suppose the model changes its names correctly but announces that row 1 goes before row 4 instead of before row 5. The order comparison passes and the signal count is one. Yet the index kept for b now has row 3 and reads e.jpg, while the index kept for e still has row 4 and reads b.jpg.

I therefore want a small helper that does what a view does. `HeldRows` takes a persistent index and the display text of every row when it is constructed. `Strayed()` later reads each index again and returns the pictures whose index no longer gives the same text. In the case above it returns b.jpg and e.jpg, so the failure names the pictures concerned. For a correct model it returns an empty list.

An invalid persistent index needs no branch of its own. Its `data()` gives an empty variant, which converts to an empty string and so differs from any file name. A removed picture is therefore reported by the same comparison as one whose index points at the wrong row. That suits the removal in the large clip, where the expected answer is exactly one name, `LightTableClip::Name(10)`.

The signal spies suggest another way, which is to check the arguments of `rowsMoved` just as the removal test checks argument 1 of `rowsRemoved`. I decide against it because a move between neighbours has two truthful descriptions. When c goes from row 2 to row 3, the model may say that c moved forward or that d moved backward, and both keep every index on its picture. Fixed arguments would reject a model that is right, whereas the held indexes accept either description.

In the reorder test the rows are held before the drag data is made, and they are checked after the drop, after the undo and after the redo. One `HeldRows` object serves all three points, since its indexes are meant to survive the whole sequence. For the drops that change nothing, the check after the drop still runs before the early return, and it confirms that a refused drop does not disturb the indexes either.

In the large clip I check once after the fifty-picture move and once after the removal. The second check also covers the undo that lies between them. If that undo left any index on the wrong picture, `Strayed()` would contain more than the one removed name. I do not ask for the old index to become valid again when the removal is undone, because Qt treats the restored picture as a newly inserted row.

Changes that begin in the document deserve tests of their own, because there the model only reacts. In the nearby tests the document is edited directly only through `RemoveImage`. I add a table of `MoveImage` calls that covers both directions, both ends and a neighbour. Here `newIndex` is the row the picture ends at, which differs from the drop position used by the drag tests, so the column carries a comment. Each call has to give exactly one `rowsMoved`, and its undo exactly one more, since the model's header promises that a moved picture is one moved row.

For insertion I put z.jpg before index 2 of a four-picture clip and expect "a b z c d", with one `rowsInserted` whose first and last row are both 2. The test writes a JPEG for it first, because redoing the insertion probably reads the picture's copy from the work directory again. The four original pictures are held throughout, so c and d have to keep their indexes while they shift down, back up on undo and down again on redo.

Sorting is the case where many pictures change places in one step. The fixture creates pictures in name order, so sorting at once would change nothing. The test first moves rows 1, 3 and 5 to the front, which gives "b d f a c e", and only then holds the rows and sorts by name. I leave open which signals the model uses for this, because the header has a separate path for a relayout. What I require is that no reset occurs and that every held index follows its picture.

The same sort test pins down the history. The block move and the sort are one step each, so the count is 2 after the sort. Undo restores "b d f a c e" and redo restores the sorted order. A second sort by name then has nothing to do, so it has to return false and leave the count at 2, which matches what the document's header says about an order that stays.

Each of these checks rests on behaviour that the headers document or that Qt provides for announced moves, insertions and removals. The sort relies on one further assumption, that the relayout path carries persistent indexes over. It should, because a relayout that left them behind would cause the very fault these tests are meant to expose. The existing checks all stay as they are, and the only new header needed is the one for `QPersistentModelIndex`.

@@ -4,8 +4,11 @@
  * the outcome is read back from both the model and the clip's XML, which have to agree. The plan
  * behind a block move is tested by itself for its number of steps. In the tests that use a model,
  * the LightTableClip comes first and outlives it, because the model works on the clip's document.
+ * A view keeps indexes from before an edit, for its selection say, and each has to go on naming
+ * the same picture afterwards; the tests of edits hold such indexes and read them again.
  */
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -33,6 +36,37 @@
         indexes << model.index(row);
     return indexes;
 }
+
+// Holds every row the way a view holds its selection: by a persistent index, which moves only as
+// the model announces its changes. The text each row had at the start tells later whether its
+// index still names the same picture.
+class HeldRows
+{
+public:
+    explicit HeldRows(const CLightTableModel& model)
+    {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            m_indexes << QPersistentModelIndex(model.index(row));
+            m_names << model.index(row).data().toString();
+        }
+    }
+
+    // The pictures whose index is invalid by now or names another picture. An invalid index gives
+    // an empty text, which is no picture's name.
+    QStringList Strayed() const
+    {
+        QStringList strayed;
+        for (qsizetype i = 0; i < m_indexes.size(); ++i) {
+            if (m_indexes.at(i).data().toString() != m_names.at(i))
+                strayed << m_names.at(i);
+        }
+        return strayed;
+    }
+
+private:
+    QList<QPersistentModelIndex> m_indexes;
+    QStringList m_names;
+};
 
 }  // namespace
 
@@ -91,6 +125,7 @@
         const QString original = "a b c d e f";
         QCOMPARE(clip.XmlOrder(), original);
         const bool bMoves = expected != original;
+        const HeldRows held(model);
 
         // mimeData() hands its result over to the caller, so the test has to delete it.
         std::unique_ptr<QMimeData> pData(model.mimeData(Indexes(model, rows)));
@@ -102,6 +137,7 @@
 
         QCOMPARE(clip.XmlOrder(), expected);
         QCOMPARE(ModelOrder(model), expected);
+        QCOMPARE(held.Strayed(), QStringList());
         QCOMPARE(clip.doc.GetHistory().count(), bMoves ? 1 : 0);
         QCOMPARE(clip.doc.IsModified(), bMoves);
         // The current picture stays the same picture.
@@ -112,12 +148,14 @@
         clip.doc.GetHistory().undo();
         QCOMPARE(clip.XmlOrder(), original);
         QCOMPARE(ModelOrder(model), original);
+        QCOMPARE(held.Strayed(), QStringList());
         // Undoing the single step brings back the unmodified state as well as the order.
         QVERIFY(!clip.doc.IsModified());
         QCOMPARE(clip.doc.GetCurrentImage(), 2);
         clip.doc.GetHistory().redo();
         QCOMPARE(clip.XmlOrder(), expected);
         QCOMPARE(ModelOrder(model), expected);
+        QCOMPARE(held.Strayed(), QStringList());
         QVERIFY(clip.doc.IsModified());
     }
 
@@ -180,8 +218,10 @@
         for (int i = 1; i < 300; i += 6)
             rows << i;
         QCOMPARE(rows.size(), 50);
+        const HeldRows held(model);
         QVERIFY(model.MovePictures(rows, 150));
         QVERIFY(moves.size() <= 50);
+        QCOMPARE(held.Strayed(), QStringList());
         clip.doc.GetHistory().undo();
         // The spy goes on counting from the move, so the limit is fifty signals for the move plus
         // fifty for its undo.
@@ -194,11 +234,108 @@
         // Argument 1 of rowsRemoved and rowsInserted is the first row concerned; argument 0 is the
         // parent index.
         QCOMPARE(removals.first().at(1).toInt(), 10);
+        // The removed picture alone loses its index; the others have followed the move, its undo
+        // and the removal.
+        QCOMPARE(held.Strayed(), QStringList{LightTableClip::Name(10)});
         clip.doc.GetHistory().undo();
         QCOMPARE(insertions.size(), 1);
         QCOMPARE(insertions.first().at(1).toInt(), 10);
         QCOMPARE(resets.size(), 0);
         QCOMPARE(model.rowCount(), 300);
+    }
+
+    // A picture moved in the document itself is one moved row, and so is the undo.
+    void moveInTheDocumentIsOneMovedRow_data()
+    {
+        QTest::addColumn<int>("index");
+        // The row the picture ends at, as MoveImage() takes it, not the row it goes in front of.
+        QTest::addColumn<int>("newIndex");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("forward") << 1 << 4 << "a c d e b f";
+        QTest::newRow("forward, to the end") << 0 << 5 << "b c d e f a";
+        QTest::newRow("backward") << 4 << 1 << "a e b c d f";
+        QTest::newRow("backward, to the front") << 5 << 0 << "f a b c d e";
+        // The model may call this c going forward or d going backward; either is right.
+        QTest::newRow("to the next row") << 2 << 3 << "a b d c e f";
+    }
+    void moveInTheDocumentIsOneMovedRow()
+    {
+        QFETCH(int, index);
+        QFETCH(int, newIndex);
+        QFETCH(QString, expected);
+        LightTableClip clip(6);
+        CLightTableModel model(clip.doc, CThumbnailCache(clip.CacheRoot()));
+        const HeldRows held(model);
+        QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+
+        QVERIFY(clip.doc.MoveImage(index, newIndex));
+        QCOMPARE(clip.XmlOrder(), expected);
+        QCOMPARE(ModelOrder(model), expected);
+        QCOMPARE(held.Strayed(), QStringList());
+        QCOMPARE(moves.size(), 1);
+
+        clip.doc.GetHistory().undo();
+        QCOMPARE(ModelOrder(model), "a b c d e f");
+        QCOMPARE(held.Strayed(), QStringList());
+        QCOMPARE(moves.size(), 2);
+    }
+
+    // A picture inserted in the document is one new row; those after it keep their indexes.
+    void insertInTheDocumentIsOneInsertedRow()
+    {
+        LightTableClip clip(4);
+        QVERIFY(WriteJpeg(clip.CopyPath("z.jpg"), 160, 120, Qt::white));
+        CLightTableModel model(clip.doc, CThumbnailCache(clip.CacheRoot()));
+        const HeldRows held(model);
+        QSignalSpy insertions(&model, &QAbstractItemModel::rowsInserted);
+
+        QVERIFY(clip.doc.InsertImage(2, ClipImage{QImage(), "z.jpg", QSize(160, 120)}));
+        QCOMPARE(clip.XmlOrder(), "a b z c d");
+        QCOMPARE(ModelOrder(model), "a b z c d");
+        QCOMPARE(held.Strayed(), QStringList());
+        QCOMPARE(insertions.size(), 1);
+        // The first and the last of the new rows.
+        QCOMPARE(insertions.first().at(1).toInt(), 2);
+        QCOMPARE(insertions.first().at(2).toInt(), 2);
+
+        clip.doc.GetHistory().undo();
+        QCOMPARE(ModelOrder(model), "a b c d");
+        QCOMPARE(held.Strayed(), QStringList());
+        clip.doc.GetHistory().redo();
+        QCOMPARE(ModelOrder(model), "a b z c d");
+        QCOMPARE(held.Strayed(), QStringList());
+    }
+
+    // A sort moves many pictures in one step. Which signals tell it is left to the model, but
+    // never a reset, and every index follows its picture.
+    void sortInTheDocumentKeepsTheIndexes()
+    {
+        LightTableClip clip(6);
+        CLightTableModel model(clip.doc, CThumbnailCache(clip.CacheRoot()));
+        // A new clip is in the order of its names already, so it is mixed first.
+        QVERIFY(model.MovePictures({1, 3, 5}, 0));
+        QCOMPARE(ModelOrder(model), "b d f a c e");
+        const HeldRows held(model);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+        QVERIFY(clip.doc.SortImages(CTamselDoc::PictureSortKey::Name));
+        QCOMPARE(clip.XmlOrder(), "a b c d e f");
+        QCOMPARE(ModelOrder(model), "a b c d e f");
+        QCOMPARE(held.Strayed(), QStringList());
+        // One step for the mixing, one for the sort.
+        QCOMPARE(clip.doc.GetHistory().count(), 2);
+
+        clip.doc.GetHistory().undo();
+        QCOMPARE(ModelOrder(model), "b d f a c e");
+        QCOMPARE(held.Strayed(), QStringList());
+        clip.doc.GetHistory().redo();
+        QCOMPARE(ModelOrder(model), "a b c d e f");
+        QCOMPARE(held.Strayed(), QStringList());
+        // Sorted already: no further step.
+        QVERIFY(!clip.doc.SortImages(CTamselDoc::PictureSortKey::Name));
+        QCOMPARE(clip.doc.GetHistory().count(), 2);
+        QCOMPARE(resets.size(), 0);
     }
 
     void rowsShowNumberNameAndState()
